Some GetUTCDateTime tests check something other than what the call promises. The system clock test can fail when the clock is read correctly just as a second turns over, and it is bound to fail from February 2040. The held-clock test compares bytes that belong to no field of UTCDateTime. It also says that a released fraction comes from the real clock, but never checks it. After an injected ioErr, nothing checks that the output is untouched. These tests should accept every correct reading and catch those two faults, so that a failure always means a real defect.

The first test brackets the result between two readings of std::time. The lower bound is sound, but the upper one is not. On Linux std::time probably returns the second recorded at the last timer tick, while a call that also fills a fraction probably reads the precise clock. A std::time call made just after GetUTCDateTime can therefore still name the previous second, and EXPECT_LE then rejects a correct answer.

Suppose the precise clock has just passed Unix second 1800000000. GetUTCDateTime then gives 1800000000 + 2082844800 = 3882844800. If std::time still answers 1799999999, after is 3882844799 and the present check fails by one. Under the new lines after comes from std::chrono::system_clock, which reads the precise clock, so it is at least 3882844800 and the check passes. I keep std::time for before, because a lagging value can only make a lower bound lower. With this pairing the test holds whether the implementation reads the precise clock or the tick. Widening the upper bound by a second would also stop the failure, but it would let a result that is one second ahead through.

The same test expects highSeconds to be 0, and its comment has the reason the wrong way round. The high word is 0 today and becomes 1 once 2^32 seconds have passed since 1904, which is Unix second 2212122496, in February 2040. At that moment the correct answer has highSeconds 1 and lowSeconds 0, and the present line fails. I compare highSeconds with before >> 32 and after >> 32 instead. Both shifts give 0 today, so the check is as strict as it is now. From 2040 both give 1, and if the two readings straddle the change, either value is accepted.

The held-clock test compares a and b with memcmp over sizeof a. UTCDateTime is a UInt16, a UInt32 and another UInt16, so on x86_64 it takes 12 bytes, of which only 8 belong to fields. The other 4 are padding, and nothing in the interface says what they hold. An implementation that builds the date in a local variable and copies the structure out may leave different padding on two calls. Two readings of highSeconds 1, lowSeconds 5 and fraction 0x8001 could then compare unequal. Zeroing a and b beforehand does not help if the call overwrites the whole structure.

I compare the three fields through a small helper, same_date, that returns a testing::AssertionResult. The failure is then reported at the line of the calling test, and the message shows the fields of both dates. Three separate EXPECT_EQ lines would work here too, but the refusal test needs the same comparison, so one helper serves both. Nothing else in the file needs cstring after that, so chrono takes its place among the includes.

The comment after the comparison says that the fraction comes from the real clock once its override is cleared, yet only the seconds are checked. A fraction stuck at 0x8001, or always 0, would pass. No single value can be expected from a running clock, so I read again until the fraction differs from the first reading, and require the held seconds on every pass. A fraction step lasts about 15 microseconds, so the loop normally ends almost at once. A five-second deadline on steady_clock turns a stuck fraction into a failure instead of a hang. Comparing just two readings would be wrong, because both may fall within one step.

In the refusal test, the call that the seam fails with ioErr is checked only for its result code. The File Manager header promises that outputs are written only on success, and this is the one place where a success follows at once and would hide a stray write. I therefore check d between the two calls. It should still hold 1, 2 and 3 there, which are presumably the values that the test starts with.

The calls and overrides under test stay as they are; only the expectations around them change. The remaining assumption is that system_clock and GetUTCDateTime follow the same clock. That is probably so, since the interface describes seconds in UTC, and the test already relies on it through std::time. A clock set backwards between the readings could still upset the bracket, as it can now, and I do not try to handle that.

@@ -2,7 +2,7 @@
 // hold it still for tests.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <chrono>
 #include <ctime>
 
 #include "vantrel/Files.h"
@@ -16,16 +16,30 @@
     return (static_cast<std::int64_t>(d.highSeconds) << 32) | d.lowSeconds;
 }
 
+// Compares the fields, not the bytes: UTCDateTime has padding, and what a call
+// leaves there is nobody's promise.
+::testing::AssertionResult same_date(const UTCDateTime& x, const UTCDateTime& y) {
+    if (x.highSeconds == y.highSeconds && x.lowSeconds == y.lowSeconds && x.fraction == y.fraction)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "{" << x.highSeconds << ", " << x.lowSeconds << ", " << x.fraction << "} is not {"
+           << y.highSeconds << ", " << y.lowSeconds << ", " << y.fraction << "}";
+}
+
 TEST(GetUTCDateTime, FollowsTheSystemClockIn1904Seconds) {
     vantrel::fault::Scope scope;
     UTCDateTime d{};
     const std::int64_t before = std::time(nullptr) + k1904To1970;
     ASSERT_EQ(noErr, GetUTCDateTime(&d, kUTCDefaultOptions));
-    const std::int64_t after = std::time(nullptr) + k1904To1970;
+    // std::time may lag the clock by a timer tick: safe as the lower bound, but
+    // as the upper one it could name the second before the one just read.
+    const std::int64_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + k1904To1970;
     EXPECT_GE(seconds_of(d), before);
     EXPECT_LE(seconds_of(d), after);
-    // Today's date needs the high word (2^32 s after 1904 was 2040), not before.
-    EXPECT_EQ(0, d.highSeconds);
+    // The high word is 0 until 2^32 s after 1904 (February 2040), then 1.
+    EXPECT_GE(d.highSeconds, before >> 32);
+    EXPECT_LE(d.highSeconds, after >> 32);
 }
 
 TEST(GetUTCDateTime, OverridesHoldEachPartStill) {
@@ -39,12 +53,19 @@
     EXPECT_EQ(1, a.highSeconds);
     EXPECT_EQ(5u, a.lowSeconds);
     EXPECT_EQ(0x8001, a.fraction);
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "a held clock reads the same twice";
+    EXPECT_TRUE(same_date(a, b)) << "a held clock reads the same twice";
 
-    // Only the seconds held: the fraction comes from the real clock.
+    // Only the seconds held: the fraction comes from the real clock, so it moves
+    // on between reads (two reads may fall within one 1/65536 s, hence the loop).
     vantrel::fault::clear_override("GetUTCDateTime.fraction");
     ASSERT_EQ(noErr, GetUTCDateTime(&a, kUTCDefaultOptions));
     EXPECT_EQ(0x1'0000'0005LL, seconds_of(a));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        ASSERT_EQ(noErr, GetUTCDateTime(&b, kUTCDefaultOptions));
+        ASSERT_EQ(0x1'0000'0005LL, seconds_of(b));
+    } while (b.fraction == a.fraction && std::chrono::steady_clock::now() < deadline);
+    EXPECT_NE(a.fraction, b.fraction) << "a released fraction follows the clock";
 }
 
 TEST(GetUTCDateTime, RefusesWhatItCannotRepresentOrFill) {
@@ -64,6 +85,8 @@
     vantrel::fault::clear_override("GetUTCDateTime.seconds");
     vantrel::fault::fail_nth("GetUTCDateTime", 1, ioErr);
     EXPECT_EQ(ioErr, GetUTCDateTime(&d, kUTCDefaultOptions));
+    // Checked before the next call succeeds and writes the date.
+    EXPECT_TRUE(same_date(UTCDateTime{1, 2, 3}, d)) << "a failed call writes nothing";
     EXPECT_EQ(noErr, GetUTCDateTime(&d, kUTCDefaultOptions));
 }
 
